The opening comment of the main-window shell tests promises coverage of the command-text rows 1123..1126 and of "LUMNEARCONTROL" on the window, but the cases fall short of it. Rows 1124 and 1126 are never sent, and no test sends "LUMNEARCONTROL", the message by which other programs drive the server. A mistake in either path would go unnoticed here. Please cover rows 1124 to 1126, each acting on its own spectrum whatever is selected. Also cover a "LUMNEARCONTROL" command line with its reply and result, an empty command line, and a code with extra high bits.

The opening comment lists what these tests are for, and two of its items are not fully delivered. It names the command-text rows 1123..1126, but the visible check after the first row sends only CmdExecText + 2, which is 1125. It also names "LUMNEARCONTROL" on the window, yet no case sends that message. Both are entry points into the same command interpreter, so I treat them as one gap: the comment promises the Win32 ways in, and some of them are never taken.

For the rows, the existing check shows that 1125 clears the ROI count of spectrum 2. The natural reading is that the offset from CmdExecText names the spectrum, so 1124 means spectrum 1 and 1126 means spectrum 3. One sample cannot separate that rule from a special case for 1125. I therefore want a loop over offsets 1 to 3 with the selection held at 0, so that a row which falls back to the selection is caught as well.

Take row 1126 as an example. Today nothing sends it, so a handler that clears spectrum 0 there passes. In the new case spectra 0 to 3 start with a roicount of 2, the row runs DELETEALLROIS, and the expected counts are 2, 2, 2, 0. The faulty handler would give 0, 2, 2, 2 and fail on spectra 0 and 3. Resetting the four counts before each row keeps the rows independent of each other, and SCOPED_TRACE names the row in a failure.

"LUMNEARCONTROL" needs more preparation, because the command line does not travel in the message. The sender writes it into the text section of spectrum 0, in an 80-byte slot at offset 800, and reads the answer from offset 1024. The kit's NearControlClient does this against a section that a running server has created. The in-process fixture probably does not create that named section, so relying on the client here could leave the test waiting for something that never appears.

MapPlainSections fits better, since it points the server's section views at ordinary memory and needs no named object. The catch is lifetime: the views must not outlive that memory. I wrap both in a small class, NearControlTexts, which maps in its constructor and maps null in its destructor. As a local of the test body it is destroyed before the fixture's TearDown runs, and that also holds when an expectation fails. The sections for 64 spectra are too bulky for the stack, so they live on the heap, and make_unique zeroes them, which gives an empty slot and an empty reply at the start.

The command is "alert Sample changed" because its effect does not depend on which spectrum the message selects. The alert goes through the fixture's modal seam, so the text lands in boxes and no real window waits for a click. I send code 777 with lParam 1, as the kit's client does by default. I deliberately do not check what lParam means, because these tests give no firm basis for it.

Three outcomes matter. With the zeroed slot, the result must be 0 and boxes must stay empty, because RunClientLine is documented to return 0 for an empty line. With the alert in the slot, the result must be 1, boxes must hold "Sample changed", and the reply must read "OK". I put "stale" into the reply area beforehand, so an answer that is never written cannot pass. Finally, HandleNearControl counts only the low 16 bits of wParam, so MAKEWPARAM(777, 1), which is 66313, must behave like plain 777. A handler that compares the whole value would ignore it, and the second box text "Again" would be missing.

The remaining changes are small. The new class needs the memory header, and PlainSections with its mapping function already arrives through the fixture's header. The opening comment should also say where the command and the reply of "LUMNEARCONTROL" live, since that is now part of what is tested. The refusal with "failed" while another operation holds the server stays out, because provoking it needs a nested message loop, and that probably belongs in a test against a running server.

@@ -1,12 +1,14 @@
 // The control language's Win32 side in process, on the real main window with the recording
 // doubles of the neighbours: "exit" during a run, the command-text rows 1123..1126, the
-// "ALERT" box, "KORVStatus" sent to all top-level windows, "LUMNEARCONTROL" on the window.
+// "ALERT" box, "KORVStatus" sent to all top-level windows, "LUMNEARCONTROL" on the window with
+// its command and reply in spectrum 0's text section.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Doubles.h"
 #include "Evaluation.h"
@@ -18,6 +20,25 @@
 #include "Settings.h"
 #include "Shell.h"
 #include "ShellWin.h"
+
+namespace {
+
+// Spectrum 0's text section in plain memory while the object lives, as a program that sends
+// "LUMNEARCONTROL" uses it: the command slot at offset 800, the reply from offset 1024.
+class NearControlTexts {
+public:
+    NearControlTexts() { MapPlainSections(sections_.get()); }
+    ~NearControlTexts() { MapPlainSections(nullptr); }
+    NearControlTexts(const NearControlTexts&) = delete;
+    NearControlTexts& operator=(const NearControlTexts&) = delete;
+    char* Slot() { return reinterpret_cast<char*>(&sections_->texts[0]) + 800; }
+    char* Reply() { return reinterpret_cast<char*>(&sections_->texts[0]) + 1024; }
+
+private:
+    std::unique_ptr<PlainSections> sections_ = std::make_unique<PlainSections>();
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, ExitDuringARunHaltsTheSystemBeforeTheServerEnds)
 {
@@ -50,6 +71,19 @@
     EXPECT_TRUE(listener.WaitFor("KORVStatus 162 0", 5000));
 }
 
+// 1124..1126 run the text for spectra 1..3, whatever is selected.
+TEST_F(MainWindowTest, CommandTextRowsActOnTheirOwnSpectrum)
+{
+    std::strcpy(gDat.cmdtext, "DELETEALLROIS");
+    gShell.CurrentSelection = 0;
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        for (int s = 0; s < 4; ++s) gSetting[s].roicount = 2;
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, CmdExecText + row, 0), 1);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(gSetting[s].roicount, s == row ? 0 : 2);
+    }
+}
+
 TEST_F(MainWindowTest, AlertAsksThroughTheModalSeamAndWaits)
 {
     char reply[16] = "";
@@ -57,6 +91,22 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Sample changed"}));
     EXPECT_GE(LogIndex("Box Sample changed " + std::to_string(MB_OK | kServerBoxInFront)), 0); // in front of every window
     EXPECT_STREQ(reply, "OK");
+}
+
+TEST_F(MainWindowTest, NearControlRunsTheSlotAndRepliesInTheSection)
+{
+    NearControlTexts texts;
+    const UINT nearControl = RegisterWindowMessageA(kNearControlMessageName);
+    EXPECT_EQ(SendMessageA(window, nearControl, 777, 1), 0); // empty slot: nothing runs
+    EXPECT_TRUE(boxes.empty());
+    std::strcpy(texts.Slot(), "alert Sample changed");
+    std::strcpy(texts.Reply(), "stale");
+    EXPECT_EQ(SendMessageA(window, nearControl, 777, 1), 1);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Sample changed"}));
+    EXPECT_STREQ(texts.Reply(), "OK");
+    std::strcpy(texts.Slot(), "alert Again");
+    EXPECT_EQ(SendMessageA(window, nearControl, MAKEWPARAM(777, 1), 1), 1); // the low 16 bits count
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Sample changed", "Again"}));
 }
 
 // Sent, not posted: every window has handled it when the call returns.
